The batching part of storePluginList is harder to follow than it needs to be. The queued rows are reached through index 0 of a statement list that never holds a second entry, and a separate flag repeats what the kept failure text already says. Simplify this bookkeeping so the stop-on-full-disk rule is easy to check. Batches, returned guids and failure texts must stay as they are.

storePluginList queues its insert rows inside batch, a QVector<Statement> created with exactly one element. Each use therefore goes through batch[0].rows: the emptiness check, the clearing and the append in the loop. The vector exists because runTransaction takes a list of statements, but that matters at one call only. Next to it, failed holds the first failure text, and full records whether that text is the disk-full one. Since full is assigned only in the branch that sets failed, it carries no information of its own, yet a reader has to work that out from a three-part condition.

I queue plain rows in a QVector<QVariantList> and build the one-element statement list inside flush, just before runTransaction needs it. The disk-full text gets a name, diskFull, and the test for skipping a batch becomes a comparison of failed with it. The flag then goes, and the comment that explains it has to change too. Changing runTransaction to take a single statement would look tidier still, but it is a protected virtual declared in the header, so an override may exist, probably in the tests. Its signature stays, and it still receives one statement with the queued rows.

The case to be careful with is a disk-full failure that is not the first one. Suppose the first batch fails with some other database error and the second with the disk-full text. Today failed is no longer empty at the second failure, so full stays false and a third batch is still tried. In the new lines failed still holds the first text, which differs from diskFull, so the third batch is tried as well. A failure that leaves why empty also behaves as before: failed stays empty, later batches run, and the next failure with a text is kept.

Take 24 valid plug-ins, which make three batches of eight, and let the first batch meet a full disk. In the present code failed becomes the disk-full text and full becomes true, so the second and third flush only clear their rows. In the new code failed equals diskFull at those two calls, runTransaction is skipped, and the rows are cleared all the same. With 20 valid plug-ins and no failure, both forms hand over 8, 8 and 4 rows. The emptiness check stays at the top of flush, so a group of eight whose rows were all dropped still causes no call to runTransaction.

The rows are implicitly shared between the queue and the temporary statement, so building the list copies no row data, and the temporary is gone before the queue is cleared. A test should override runTransaction, record the row count of each call and return chosen failures. It should pin one call after a first disk-full failure, and three calls when the disk-full text only comes second. In both cases the failure text handed back should be the first one.

@@ -27,21 +27,21 @@
 
 QStringList dcMessagePack::storePluginList(const QVariantList& list, QString* failure)
 {
-    QVector<Statement> batch{{kuPluginTable::insertSql(), {}}};
+    const QString diskFull = kuDiskWrite::errorText(ENOSPC);
+    QVector<QVariantList> rows;
     QString failed;
-    bool full = false;
-    // Runs the queued rows and empties the batch. Only the first failure text is kept, and the
-    // disk-full text sets full so no later batch is tried.
+    // Runs the queued rows and empties the queue. Only the first failure text is kept; once it is
+    // the disk-full text no later batch is tried, as a full disk refuses those as well.
     auto flush = [&] {
-        if (batch[0].rows.isEmpty())
+        if (rows.isEmpty())
             return;
-        QString why;
-        // A full disk refuses the batches after it as well.
-        if (!full && !runTransaction(batch, &why) && failed.isEmpty()) {
-            failed = why;
-            full = why == kuDiskWrite::errorText(ENOSPC);
+        if (failed != diskFull) {
+            const QVector<Statement> batch{Statement{kuPluginTable::insertSql(), rows}};
+            QString why;
+            if (!runTransaction(batch, &why) && failed.isEmpty())
+                failed = why;
         }
-        batch[0].rows.clear();
+        rows.clear();
     };
 
     QStringList stored;
@@ -66,7 +66,7 @@
             row.icon = v(4).toString();
             row.price = rounded(price, 2);
             row.version = v(3).toUInt();
-            batch[0].rows.append(kuPluginTable::insertValues(row));
+            rows.append(kuPluginTable::insertValues(row));
         }
         // With 20 plug-ins the batch is written after the 8th and the 16th, and the last 4 by the
         // flush after the loop.
